The particle tests only run an emitter whose file sets a short duration, so emission that has no end is not checked. Add coverage showing that a system with duration -1 keeps emitting until it is stopped, then finishes and removes itself when asked to.

ParticleConfig documents a duration of -1 as "emits until stopped", and that is also its default. The existing particle tests load burst.plist, whose duration is 0.1 s, so emission there ends by itself or is cut short a few frames in. If update() treated -1 as a time that has already passed, an endless effect would die at once, and probably none of these tests would notice.

I need an emitter with that duration. A second plist would mean another data file that repeats almost everything in burst.plist. ParticleSystemQuad::createWithConfig accepts a config directly, so I can copy the loaded one and change only duration. The copy matters because ParticleConfig::load returns a config that is parsed once and shared, and it is const for that reason. The copy keeps the rate of 250 particles a second and the lives of 0.6 to 1.0 s, so the expected numbers can still be derived by hand. Building it with std::make_shared calls for the memory header.

After 120 frames, which is two seconds, a system with duration 0.1 has finished: its last particle dies a little after 1.1 s, and with auto-removal on, the scene is empty. With duration -1 the system must still be in the scene, active, and holding the particles of at least the last 0.6 s, nominally 150. I set the bound at more than 100, which leaves room for whole-frame emission and for the limit of 200 particles, and still clearly exceeds the roughly 25 of a single burst. I don't assert the upper limit here, because this test is about how long emission lasts.

Turning auto-removal on covers both sides of finishing: it must not fire while emission continues, and it must fire after stopSystem() once the last particle dies. The longest life is 60 frames, so 70 frames after the stop are enough. The test holds no reference of its own, so the first check after the two seconds has to be a fatal assertion that the scene still has its child. Otherwise a wrongly removed emitter would be read after it was freed. For the same reason, the final check looks at the scene and not at the emitter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,29 @@
     EXPECT_EQ(burst->getParent(), scene) << "no auto-removal unless asked";
 }
 
+// burst.plist with its duration of 0.1 s replaced by -1, which means no end.
+TEST_F(ParticleTest, AnEmitterWithoutADurationEmitsUntilItIsStopped) {
+    std::shared_ptr<const ParticleConfig> loaded = ParticleConfig::load("burst.plist");
+    ASSERT_NE(loaded, nullptr);
+    // A copy, because the loaded config is shared.
+    auto endless = std::make_shared<ParticleConfig>(*loaded);
+    endless->duration = -1;
+    ParticleSystemQuad* emitter = ParticleSystemQuad::createWithConfig(endless);
+    ASSERT_NE(emitter, nullptr);
+    emitter->setAutoRemoveOnFinish(true);
+    scene->addChild(emitter);
+    frames(120);
+    // Fatal, since only the scene keeps the emitter alive.
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "not finished while it emits";
+    EXPECT_TRUE(emitter->isActive());
+    // Nobody dies before 0.6 s, so the last 0.6 s of emission, nominally 150, are alive.
+    EXPECT_GT(emitter->getParticleCount(), 100u);
+    emitter->stopSystem();
+    // The longest life is 60 frames.
+    frames(70);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 // The burst 20 frames after it entered the scene, from a fixed seed; the same seed twice
 // draws the same picture.
 TEST_F(ParticleTest, ParticleBurstAtAFixedFrame) {
